Asking `Proyeccion` for zero bytes of an open file fails today, whether it maps or copies, and the copy wrongly blames a lack of memory. A zero `largo` should give an empty `Proyeccion`, while a descriptor that is not open should still be reported as an error.

Both ways of building a `Proyeccion` pass `largo` straight to `mmap`, and `mmap` rejects a zero length with EINVAL. The constructor turns that into "no se puede proyectar" plus the EINVAL text. `copia_en_memoria` is worse: zero passes the `largo > memoria` test, the anonymous `mmap` fails, and the exception says there is no memory to copy 0 B. Nothing is short of memory, so that message sends whoever reads it in the wrong direction. The first zero bytes of a file are a well-defined request, and the class already has a value for it: the default-constructed object, with a null `datos_` and a `largo_` of 0.

I handle zero before any call to `mmap`, in each of the two functions. Rounding the length up to one byte would also avoid EINVAL, but it would reserve a page for nothing and make the mapped length differ from the requested one. Rewording the memory error would still refuse a valid request. `liberar` skips `munmap` when `datos_` is null, so an empty object needs no change there.

Returning early on its own would accept any `fd`, even a closed one, and hide a caller's mistake. I therefore ask `fcntl` with `F_GETFD` whether the descriptor is open, and throw with the errno text if it is not. The constructor keeps its "no se puede proyectar" wording, and the copy uses "no se puede leer", which is already its wording for a file it cannot read. This needs `<fcntl.h>`. The check only establishes that the descriptor is open, not that it allows reading.

With an open file `t` and `largo` 0, the copy now throws "no hay memoria para copiar t (0 B)" followed by the EINVAL text; afterwards it returns an object whose `datos()` is null and whose `largo()` is 0. With `fd` -1 and `largo` 0, it will throw "no se puede leer t" followed by the EBADF text. A `largo` of 1 or more takes the same path as before. Tests should pin down the empty result and the -1 case for both functions. The table server probably never asks for zero bytes, so I expect no visible change there.

@@ -1,5 +1,6 @@
 #include "comun/proyeccion.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace zelvar {
 
 Proyeccion::Proyeccion(int fd, std::size_t largo, const char* ruta, Acceso acceso) {
+    // mmap rechaza el largo 0 (EINVAL), pero cero bytes son una petición válida: queda vacía, como
+    // la construida por defecto. Un descriptor que no está abierto sigue siendo un error.
+    if (largo == 0) {
+        if (fcntl(fd, F_GETFD) == -1) {
+            throw std::runtime_error(formatear("no se puede proyectar {}: {}", ruta, texto_de_error(errno)));
+        }
+        return;
+    }
     const int extra = acceso == Acceso::precargado ? MAP_POPULATE : 0;
     void* p = mmap(nullptr, largo, PROT_READ, MAP_SHARED | extra, fd, 0);
     if (p == MAP_FAILED) {
@@ -52,6 +61,13 @@
 }  // namespace
 
 Proyeccion Proyeccion::copia_en_memoria(int fd, std::size_t largo, const char* ruta) {
+    // Sin bytes que copiar no se reserva nada: mmap fallaría y se culparía a la memoria.
+    if (largo == 0) {
+        if (fcntl(fd, F_GETFD) == -1) {
+            throw std::runtime_error(formatear("no se puede leer {}: {}", ruta, texto_de_error(errno)));
+        }
+        return Proyeccion();
+    }
     const std::uint64_t memoria = memoria_de_la_maquina();
     if (memoria != 0 && largo > memoria) {
         throw std::runtime_error(
